In the generator of the clean, symbols and damaged listings, `codeLine` does everything for a code line in one long function: it picks the instruction, works out operand and object bytes, records the label, lays out the columns and updates the counts. The operand, the bytes and the byte count are shared variables that each instruction shape must fill in correctly by itself. Please separate encoding from label handling and layout, so that a shape can be read and changed on its own. The generated text and statistics must stay identical for every seed.

`codeLine` currently has several jobs. It picks an instruction, runs a switch over `insn.shape` that produces an operand and up to three object bytes, records a label if one is wanted, formats the fixed columns, emits the line, and then advances `adr_` and the statistics. The switch takes up most of the function, so the short sequence that describes a code line is hard to find around it.

The real weakness is how the switch hands over its result. It writes to three locals declared above it: `operand`, `bytes` and `count`. `count` starts at 1, so every shape with more than one byte has to remember to overwrite it. If a new shape filled two bytes and forgot `count = 2`, the code would compile, print a single byte, and advance `adr_` by one instead of two. Every later address up to the next ORG would then be off by one.

I want one value that holds everything a shape produces: the operand text, the bytes and how many of them are used. If each case returns that value whole, operand, bytes and count stand together in one expression. A case can no longer half-finish its work and leave the rest to a default set far above it.

The overriding constraint is the output. The header promises that the same seed gives the same listing byte for byte, and the benchmarks and tests build their input through `makeListing`. All randomness comes from `rng_`, so moving a single draw changes everything after it. This has to be a restructuring that keeps the order of draws exactly, not a chance to tidy up the distribution.

For a code line, that order is the instruction, then whatever the shape draws, then the label name if there is one, then the decision about a comment, then the phrase. I keep it by calling the encoder straight after `pickInsn()`, handling the label next, and leaving the comment draw inside the layout step, where it already precedes the operand. The draws inside each shape also stay in sequence. In particular, the register for the immediate form is still drawn before its value.

The position of the label matters for a second reason. An address operand may name an entry of `symbols_`, and the present code records the line's label only after the operand is chosen. An instruction therefore never refers to the label written on its own line. Encoding before the label is recorded keeps that property, and a short comment at the call should say so, because the order now looks like a free choice.

The address shape has a nested decision of its own: with 65 percent probability, when there are symbols, it uses a label, and otherwise it uses a hex constant. That is an operand value with its text, the same kind of thing `byteOperand` already returns through a reference parameter. I give it a function of the same form, so the case in the switch only has to split the target into low and high byte.

The data shape is the other long case, and it differs from the rest because it draws its own byte count. Three bytes become letters in quotes, while one or two bytes become numeric values that are redrawn until the operand fits. I move it into a function that fills the result step by step, since its bytes and text grow together. The literal 8 in the retry condition becomes `kMaxOperand`, which `listing_parts.h` already defines as 8, so the condition rejects exactly the same operands.

I considered keeping the three locals and only cutting the function in two, with the encoder returning them at the end. That would touch fewer cases, but the shared defaults would remain, and they are the part most likely to cause a mistake. I also considered reusing the `Encoded` struct from the firmware generator. It carries fields for forward labels and operand uses that mean nothing here, and it would tie the two generators together. A small struct of three members, local to this file, is enough.

The layout step then receives the label, the mnemonic and the encoded result, and does nothing but build and emit the text. The update of `adr_` and the two counters stays in `codeLine`, after the line is written. This order must hold, because the layout prints `adr_` as the line's address. The advance still goes through the `uint16_t` cast, so the address wraps at 16 bits as before.

As an example, take an `INR` line, opcode 0x04, with register draw 2. The present case stores 0x04 + 16 = 0x14 in `bytes[0]`, sets the operand to `D` and relies on `count` still being 1. The new case returns `D`, 0x14 and 1 together. For `JMP`, opcode 0xC3, with the constant target 0x1234, both forms give the operand `1234H`, the bytes C3 34 12 and a count of 3, so the object column reads `C33412` and the address moves on by three.

For the data shape, take a count of 2 with the values 0xFF and 0xA2, both written in hex. The text is `0FFH,0A2H`, which has nine characters, so the present loop clears it and draws both values again. The new loop does the same, and the count itself is not redrawn. A retry overwrites both bytes, so nothing from the rejected attempt can remain. With three letters there is no retry, because two quotes and three letters make five characters.

The new switch returns from every case, which leaves the end of the function without a value as far as some compilers can tell. I return an empty result there, marked as not reached, much as `variantName` ends with a fallback after its switch. I leave out a `default` label, because then the compiler can still warn when someone adds a `Shape` and forgets to encode it. The byte values in the braces stay `unsigned` or widen from `uint8_t`, so no narrowing conversion arises.

A test should pin the generated text itself: for a few fixed seeds, the clean, symbols and damaged listings and their `GenStats` must be equal before and after this work. Comparing only sizes would miss a swapped draw that happens to produce lines of the same length. The `codeLines` and `objectBytes` counters deserve an explicit check as well, since their updates now sit apart from the layout. No caller should have to change, because the public functions keep their signatures and their results.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace parts;
+
+// What one code line's instruction or data puts into the listing.
+struct Encoded {
+  std::string operand;  // empty when the instruction takes none
+  std::array<unsigned, 3> bytes{};
+  int count = 1;  // how many of bytes are object code
+};
 
 class Generator : public ListingWriter {
  public:
@@ -90,107 +97,100 @@
     return hexConstant(value, 2);
   }
 
-  void codeLine(bool labelled) {
-    const Insn& insn = pickInsn();
-    std::string operand;
-    std::array<unsigned, 3> bytes{};
-    int count = 1;
+  // A 16-bit address operand and its text: a label of the section so far, or a hex constant.
+  std::string addressOperand(unsigned& target) {
+    if (!symbols_.empty() && rng_.percent(65)) {
+      const auto& sym = symbols_[rng_.below(static_cast<uint32_t>(symbols_.size()))];
+      target = sym.second;
+      return sym.first;
+    }
+    target = rng_.below(0x10000);
+    return hexConstant(target, 4);
+  }
+
+  // Draws the operand of one line with this instruction and builds its object bytes. The order of
+  // the rng_ calls in each case is part of the output for a given seed.
+  Encoded encode(const Insn& insn) {
     switch (insn.shape) {
       case Shape::None:
-        bytes[0] = insn.op;
-        break;
+        return {"", {insn.op}, 1};
       case Shape::RegHigh: {
         unsigned r = rng_.below(8);
         // The register number goes in bits 3 to 5; for example, r = 2 adds 16 to the opcode.
-        bytes[0] = insn.op + 8 * r;
-        operand = kRegs[r];
-        break;
+        return {kRegs[r], {insn.op + 8 * r}, 1};
       }
       case Shape::RegLow: {
         unsigned r = rng_.below(8);
-        bytes[0] = insn.op + r;
-        operand = kRegs[r];
-        break;
+        return {kRegs[r], {insn.op + r}, 1};
       }
       case Shape::Pair: {
         unsigned p = rng_.below(3);
         // The pair number goes in bits 4 and 5, so each pair adds 16.
-        bytes[0] = insn.op + 16 * p;
-        operand = kPairs[p];
-        break;
+        return {kPairs[p], {insn.op + 16 * p}, 1};
       }
       case Shape::Move: {
         unsigned d = rng_.below(8), s = rng_.below(8);
         if (d == 6 && s == 6) s = 7;  // MOV M,M does not exist (it is HLT)
         // Destination in bits 3 to 5, source in bits 0 to 2: d = 1, s = 2 gives 0x4A.
-        bytes[0] = 0x40 + 8 * d + s;
-        operand = std::string(kRegs[d]) + "," + kRegs[s];
-        break;
+        return {std::string(kRegs[d]) + "," + kRegs[s], {0x40 + 8 * d + s}, 1};
       }
       case Shape::RegImm: {
         unsigned r = rng_.below(8), v = 0;
         std::string value = byteOperand(v);
-        bytes = {insn.op + 8 * r, v, 0};
-        count = 2;
-        operand = std::string(kRegs[r]) + "," + value;
-        break;
+        return {std::string(kRegs[r]) + "," + value, {insn.op + 8 * r, v}, 2};
       }
       case Shape::Imm:
       case Shape::Port: {
         unsigned v = 0;
-        operand = insn.shape == Shape::Port ? hexConstant(v = rng_.below(256), 2) : byteOperand(v);
-        bytes = {insn.op, v, 0};
-        count = 2;
-        break;
+        std::string operand = insn.shape == Shape::Port ? hexConstant(v = rng_.below(256), 2) : byteOperand(v);
+        return {std::move(operand), {insn.op, v}, 2};
       }
       case Shape::Address: {
-        unsigned target;
-        if (!symbols_.empty() && rng_.percent(65)) {
-          const auto& sym = symbols_[rng_.below(static_cast<uint32_t>(symbols_.size()))];
-          target = sym.second;
-          operand = sym.first;
-        } else {
-          target = rng_.below(0x10000);
-          operand = hexConstant(target, 4);
-        }
+        unsigned target = 0;
+        std::string operand = addressOperand(target);
         // The address is stored low byte first: 0x1234 gives the bytes 34 12.
-        bytes = {insn.op, target & 0xFF, target >> 8};
-        count = 3;
-        break;
+        return {std::move(operand), {insn.op, target & 0xFF, target >> 8}, 3};
       }
       case Shape::PairImm: {
         unsigned p = rng_.below(4);
         // SP,nnnnH must stay within the operand's 8 characters: no leading 0 for it.
         unsigned v = p == 3 ? 0x8000 + rng_.below(0x2000) : rng_.below(0x10000);
-        bytes = {insn.op + 16 * p, v & 0xFF, v >> 8};
-        count = 3;
-        operand = std::string(kPairs[p]) + "," + hexConstant(v, 4);
-        break;
-      }
-      case Shape::Data: {
-        // One or two bytes are numeric values; three bytes are letters.
-        count = rng_.range(1, 3);
-        if (count == 3) {  // three letters of a message
-          operand = "'";
-          for (int i = 0; i < 3; ++i) {
-            bytes[i] = 'A' + rng_.below(26);
-            operand += static_cast<char>(bytes[i]);
-          }
-          operand += '\'';
-        } else {
-          do {  // an operand has at most 8 characters: 0FFH,0A2H does not fit
-            operand.clear();
-            for (int i = 0; i < count; ++i) {
-              if (i > 0) operand += ',';
-              unsigned v = 0;
-              operand += byteOperand(v);
-              bytes[i] = v;
-            }
-          } while (operand.size() > 8);
-        }
-        break;
-      }
-    }
+        return {std::string(kPairs[p]) + "," + hexConstant(v, 4), {insn.op + 16 * p, v & 0xFF, v >> 8}, 3};
+      }
+      case Shape::Data:
+        return encodeData();
+    }
+    return {};  // not reached: every shape returns above
+  }
+
+  // A data line: one or two bytes are numeric values; three bytes are letters of a message.
+  Encoded encodeData() {
+    Encoded e;
+    e.count = rng_.range(1, 3);
+    if (e.count == 3) {
+      e.operand = "'";
+      for (unsigned& byte : e.bytes) {
+        byte = 'A' + rng_.below(26);
+        e.operand += static_cast<char>(byte);
+      }
+      e.operand += '\'';
+      return e;
+    }
+    do {  // an operand has at most kMaxOperand characters: 0FFH,0A2H does not fit
+      e.operand.clear();
+      for (int i = 0; i < e.count; ++i) {
+        if (i > 0) e.operand += ',';
+        e.operand += byteOperand(e.bytes[i]);
+      }
+    } while (e.operand.size() > kMaxOperand);
+    return e;
+  }
+
+  // One numbered code line at adr_, with a new label if labelled.
+  void codeLine(bool labelled) {
+    const Insn& insn = pickInsn();
+    // Encoded before the label is recorded, so no operand names the label written on its own line.
+    const Encoded code = encode(insn);
 
     std::string label;
     if (labelled) {
@@ -198,33 +198,37 @@
       // Recorded with the current address so that later Address operands can name this label.
       symbols_.emplace_back(label, adr_);
     }
-    // Layout: line number, address, object bytes, then label, mnemonic, operand and comment, each
-    // padded to its column.
+    writeCodeLine(label, insn.mnemonic, code);
+    // The address wraps at 16 bits.
+    adr_ = static_cast<uint16_t>(adr_ + code.count);
+    ++stats_.codeLines;
+    stats_.objectBytes += static_cast<uint64_t>(code.count);
+  }
+
+  // Layout: line number, address, object bytes, then label, mnemonic, operand and comment, each
+  // padded to its column.
+  void writeCodeLine(const std::string& label, const char* mnemonic, const Encoded& code) {
     std::string s = numbered();
     s += ' ';
     appendHex(s, adr_, 4);
     s += ' ';
-    for (int i = 0; i < count; ++i) appendHex(s, bytes[i], 2);
+    for (int i = 0; i < code.count; ++i) appendHex(s, code.bytes[i], 2);
     padTo(s, kLabelCol);
     s += label;
     padTo(s, kMnemonicCol);
-    s += insn.mnemonic;
+    s += mnemonic;
     // This draw comes before the operand is placed; the order of rng_ calls fixes the output for a
     // given seed, so reordering them changes every later line.
     bool comment = rng_.percent(32);
-    if (!operand.empty()) {
+    if (!code.operand.empty()) {
       padTo(s, kOperandCol);
-      s += operand;
+      s += code.operand;
     }
     if (comment) {
       padTo(s, kCommentCol);
       s += kPhrases[rng_.below(std::size(kPhrases))];
     }
     emit(s);
-    // The address wraps at 16 bits.
-    adr_ = static_cast<uint16_t>(adr_ + count);
-    ++stats_.codeLines;
-    stats_.objectBytes += static_cast<uint64_t>(count);
   }
 
   void alter(std::string& line) override {
